The painting tests measure and draw texts through the text-measure cache, but none of them goes through the memo that each widget keeps in front of that cache for its own label. A memo that kept an old width, answered for the wrong font or reused an old cut would pass unnoticed here, although widgets paint their labels through it at every frame. Please cover it: its measurements must match the cache's, a new text or font must replace the old one, forgetting fonts must reach it, and texts drawn through it must be cut the same way.

The toolkit has two layers of remembered text measurements. The process-wide cache is shared, and each `Q_GUI_WIDGET` also carries a `Q_GUI_TEXT_MEMO` so that a screen with many labels does not evict itself from the cache. The tests around the places I touch call `_text_width_cached` and `_draw_text_fit`, which take no memo. The memo has its own key, made of the text bytes, the font, its line height and the measuring epoch, so it can go wrong while the cache stays right.

Forgetting fonts shows this best. The existing test ends by expecting `_text_width_cached(font, "abc")` to be 24, which is three characters at the built-in font's 8 pixels. Suppose a memo still holds a wrong width of 999 for "abc" at that moment. The present check asks the cache alone, gets 24 and passes, while a label painted through the memo would still use 999. The new test asks `_text_width_memo` for the same text and also expects 24, so the stale value becomes a failure.

The contract I rely on is the one `q_gui_int.h` states. A text that the memo holds for that font is answered from it, any other text replaces what it holds, and the results equal those of the cached forms. A NULL memo means the cache alone. `_draw_text_fit_memo` follows the same rule and also keeps where the text was cut. I only assert what those sentences promise, plus the `font` and `text` fields that say what is held. I do not assert when the bounding box is first taken, because nothing promises that for the memo.

For plain equality I want one helper in the fixture instead of repeated comparisons. `expect_measured_as_cached` takes the bounding box from `_text_dims_cached`, then asks the memo forms for width and box twice, comparing both with the cached results. The first round fills the memo when the text is short enough to be kept, and the second round should then be answered from it. The box is filled with -99 before each call, so an output that is never written cannot pass by accident. A zeroed `memo` member in the fixture gives each test a memo that holds nothing, because a NULL `font` means exactly that.

The measuring test sends that single memo through several texts and fonts in turn. The lengths matter: a 31-byte text is the longest that fits `text[32]` with its terminator, and a 32-byte text is one the memo cannot keep but must still measure correctly. The empty text and the NULL font belong there too, since the cached forms give zero for both. Each combination also runs with a NULL memo.

Equality alone cannot show that the memo is used at all, because a memo that always passed the question on to the cache would also match. So I put a false width into it, as the neighbouring cache tests do with their slots. After "abc" is measured with the built-in font, `memo.width` becomes 999 and the next question for "abc" must return 999. Then "abcd" must give 32 and leave "abcd" in `memo.text`, and "abc" must give 24 again. A second false width followed by a question in the DejaVu font must give that font's own width, which shows that the font is part of the key.

For forgetting I prefer a separate test to threading more checks through the existing one. That test poisons two fonts in the cache and depends on which of them is named, whereas the epoch is a single number for the whole process. Forgetting an unrelated font may therefore also make the memo measure again, and I leave that case unasserted. The new test covers `q_gui_forget_font(font)`, `q_gui_set_default_font` and `q_gui_destroy_ctx`, after each of which the existing test expects fresh cache widths. `TearDown` only destroys the context when the pointer is set, so destroying it inside the test is safe.

For drawing, the present loop already builds the wanted bitmap for each width and compares `_draw_text_fit` with it. I reuse that bitmap before it is destroyed. The string "abcdefghij" is 80 pixels wide in the built-in font, so a limit of 79 has to show "abcdef...", which is 72 pixels. Today only the memo-free call is held to that result. The new inner loop draws through the shared memo twice, which covers making the cut and then finding it kept, and once with NULL.

Sharing one memo across all the widths is deliberate. The text and font stay the same from case to case while the limit changes, so a cut kept for one limit and wrongly reused for the next would draw a different number of letters. Each draw needs a fresh `target(100, 10)`, because otherwise the earlier text would still be on the bitmap and hide a missing one. Calling `target` does not touch `want`, so the comparison stays valid.

Nothing in the toolkit has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should name the memos as well. The remaining assumption is that changing the default font and destroying the context move the epoch as well as emptying the cache. This is probably so, since the header ties the epoch to `q_gui_forget_font` dropping fonts.

@@ -1,7 +1,7 @@
-/* Painting primitives: the text-measure cache and forgetting fonts, line
- * extraction, texts fitted with "...", clipping, the device-pixel rule, the
- * themed box and the scrollbar painters, checked by pixel probes on memory
- * bitmaps. */
+/* Painting primitives: the text-measure cache, the widgets' memos in front
+ * of it and forgetting fonts, line extraction, texts fitted with "...",
+ * clipping, the device-pixel rule, the themed box and the scrollbar
+ * painters, checked by pixel probes on memory bitmaps. */
 #include <cstring>
 #include <string>
 
@@ -30,6 +30,21 @@
                 memcmp(cache[i].text, text.data(), text.size()) == 0)
                 return i;
         return -1;
+    }
+    /* A widget's memo, holding nothing yet. */
+    Q_GUI_TEXT_MEMO memo = {};
+    /* Both measures through the memo (NULL: none) are the cache's, when the
+     * text is first asked for and when it is asked for again. */
+    void expect_measured_as_cached(Q_GUI_TEXT_MEMO *m, const ALLEGRO_FONT *f, const std::string &text)
+    {
+        std::array<int, 4> want = {}, got = {};
+        _text_dims_cached(f, text.c_str(), &want[0], &want[1], &want[2], &want[3]);
+        for (int round = 0; round < 2; round++) {
+            EXPECT_FLOAT_EQ(_text_width_memo(m, f, text.c_str()), _text_width_cached(f, text.c_str())) << text;
+            got.fill(-99);
+            _text_dims_memo(m, f, text.c_str(), &got[0], &got[1], &got[2], &got[3]);
+            EXPECT_EQ(got, want) << text << " " << round;
+        }
     }
     /* Writes the source colour as it is (no blending), so probes read the
      * painters' colours exactly. */
@@ -109,6 +124,29 @@
     al_destroy_font(small);
 }
 
+TEST_F(GuiPaint, WidgetMemosMeasureAsTheCacheDoes)
+{
+    ALLEGRO_FONT *other = dejavu(14);
+    ASSERT_NE(other, nullptr);
+    /* one memo goes through every text and font in turn */
+    for (const std::string &text : {std::string("abc"), std::string("gyp"), std::string(31, 'x'),
+                                    std::string(32, 'y'), std::string()})
+        for (ALLEGRO_FONT *f : {font, other, (ALLEGRO_FONT *)nullptr})
+            for (Q_GUI_TEXT_MEMO *m : {&memo, (Q_GUI_TEXT_MEMO *)nullptr}) expect_measured_as_cached(m, f, text);
+
+    /* a text it holds is answered from it, any other replaces that one */
+    _text_width_memo(&memo, font, "abc");
+    EXPECT_EQ(memo.font, font);
+    EXPECT_STREQ(memo.text, "abc");
+    memo.width = 999;
+    EXPECT_FLOAT_EQ(_text_width_memo(&memo, font, "abc"), 999);
+    EXPECT_FLOAT_EQ(_text_width_memo(&memo, font, "abcd"), 32);
+    EXPECT_STREQ(memo.text, "abcd");
+    EXPECT_FLOAT_EQ(_text_width_memo(&memo, font, "abc"), 24);
+    memo.width = 999;
+    EXPECT_FLOAT_EQ(_text_width_memo(&memo, other, "abc"), al_get_text_width(other, "abc"));
+}
+
 TEST_F(GuiPaint, TextsSharingASlotEvictEachOtherAndStillMeasureRight)
 {
     q_gui_forget_font(NULL);
@@ -155,6 +193,24 @@
     q_gui_destroy_ctx(&ctx);
     EXPECT_FLOAT_EQ(_text_width_cached(font, "abc"), 24);
     EXPECT_FLOAT_EQ(_text_width_cached(other, "abc"), al_get_text_width(other, "abc"));
+}
+
+TEST_F(GuiPaint, ForgettingFontsReachesTheWidgetMemos)
+{
+    auto poison = [&] {
+        _text_width_memo(&memo, font, "abc");
+        memo.width = 999; /* what a dead font left behind */
+        EXPECT_FLOAT_EQ(_text_width_memo(&memo, font, "abc"), 999);
+    };
+    poison();
+    q_gui_forget_font(font);
+    EXPECT_FLOAT_EQ(_text_width_memo(&memo, font, "abc"), 24);
+    poison();
+    EXPECT_EQ(q_gui_set_default_font(ctx, font), 1);
+    EXPECT_FLOAT_EQ(_text_width_memo(&memo, font, "abc"), 24);
+    poison();
+    q_gui_destroy_ctx(&ctx);
+    EXPECT_FLOAT_EQ(_text_width_memo(&memo, font, "abc"), 24);
 }
 
 TEST_F(GuiPaint, LinesAreTakenOneByOne)
@@ -313,6 +369,12 @@
         al_set_target_bitmap(bitmap);
         _draw_text_fit(font, white, 2, 1, c.max_w, "abcdefghij");
         EXPECT_TRUE(same_pixels(bitmap, want)) << c.max_w;
+        /* through one memo for all widths, its cut made and then kept, and through none */
+        for (Q_GUI_TEXT_MEMO *m : {&memo, &memo, (Q_GUI_TEXT_MEMO *)nullptr}) {
+            target(100, 10);
+            _draw_text_fit_memo(m, font, white, 2, 1, c.max_w, "abcdefghij");
+            EXPECT_TRUE(same_pixels(bitmap, want)) << c.max_w << (m ? " with a memo" : " without a memo");
+        }
         al_destroy_bitmap(want);
     }
     target(100, 10);
